When refreshing the package lists fails, the user only learns the command and its exit status, not which repository apt could not fetch or why. Other failures around added sources are just as thin. When a broken source's files cannot be deleted, the message omits the status and the reason the source had to go. A failed key or source file installation gives no status. A source file in which no repository address is found passes without any warning about the consequence. Please make these messages say what failed, why, and what stays behind. Return values should stay as they are.

The weakest message is the one most users would meet. When the last refresh ends with a non-zero status, apt_update writes "Refreshing the package information failed" with the command and its status in brackets, and nothing more. The status tells nobody which repository is at fault. apt names it in its own output, but the user has to scroll back through a long listing to find it.

The information is already within reach. take_out_failed_sources parses the output with parse_apt_update, and the resulting report holds one FetchError per failure, with an address and a FetchFailure. That function only acts on failures which match a source recorded by this run, though. A broken repository that the user configured earlier appears in the report and then goes unmentioned, even though it can be the very reason for the remaining status.

There is a second obstacle. After a source has been taken out, apt_update calls refresh(nullptr), so the output of the second refresh is not captured. The final status belongs to that second refresh, so details taken from the first output would describe the wrong one: they would blame a source that is already gone. I therefore capture the second output too, into a fresh ExecOutput. In RunMode::terminal a given ExecOutput receives a copy while the output still shows as it comes, so the capture costs the user nothing. The output is read only for the report, so sources are still taken out in at most one round per call.

The details go out as warnings after the existing error line, which keeps its text. I considered further log_error calls, but those are counted as errors, and one failed refresh would then look like several. I also considered folding every address into the one error line, but with several broken repositories it would become unreadable. A warning is defined as a problem the run goes on after, and that is exactly what apt_update does here.

Take a refresh that ends with status 100 because a repository configured by the user answers 404 for an index file. Today the only line from apt_update is the failure with `ended with status 100`. With the new behaviour a warning follows it, reading `apt could not fetch`, then the address apt named, then `an index file is missing`. If the same address and reason come up twice in the report, the line is written once, because repeating it tells the user nothing new.

A dead network needs separate treatment. If no repository answered and every recorded error is a network failure, a list of addresses would suggest that each vendor is at fault. A single warning that no package repository answered is more honest. I require the error list to be non-empty for this, because a refresh can also fail before it contacts anything, for instance on a malformed source file. Blaming the network there would be wrong, so in that case only the error line with its status appears. If some repositories answered and others did not, the unreachable ones are listed by address like any other failure.

The details are tied to a non-zero status on purpose. apt can finish with status 0 while some index files failed to download, and apt_update says nothing about that today. Turning such runs into a source of new messages is a different decision, so they stay silent.

Inside take_out_failed_sources, a failed removal produces "Failed to remove: " and the paths. That hides the status of the command, and more importantly it hides why the removal was wanted at all. The success path explains itself through source_taken_out_line, but the path where the broken source survives does not, and that is the case where the user has to act. I extend the error with command_status_text and follow it with a warning that gives the purpose, the reason and the consequence.

Suppose a source recorded as "the vendor repository" has no Release file and the removal ends with status 1. Today the user reads only the list of paths. Afterwards the error also quotes the command and `ended with status 1`, and the warning says that apt cannot fetch the vendor repository (no Release file) and keeps failing until these files are removed. To have the status at hand I separate the check for a missing failure from the removal itself. A source without a failure still runs no command and is kept, and a source whose removal fails still stays in the list. use_added_source therefore still returns true for it, which agrees with the documented meaning of false: the source was taken out again.

use_added_source has a quieter gap. Its own comment admits that a file without URIs gives a source that is never matched or taken out, yet nobody is told. file_read reports a file it cannot read, but a readable file with no recognised address passes silently, and neither case mentions the consequence. I keep the result of source_file_uris in a local and warn when it is empty. The source is still recorded and refreshed exactly as before, because refusing it would change what callers get.

In add_signed_source both failure messages lack a status. For the key, run_or_report already does what is needed: it runs the command, writes the failure with the quoted command and status, and returns whether it succeeded. The existing wording stays as the beginning of the line. The source file is different, because sudo_write_command carries the whole text of the source, which has one field on each line. Quoting that command would spread the error over many lines, so there I report only the number next to the path. Both cases still return false at the same point.

The reason texts live in one small function, fetch_failure_text, since both the removal warning and the refresh report need them. source_taken_out_line probably has its own wording for the same reasons, but it returns a finished sentence saying that the source is gone, which would be false in both of these places. The switch covers all five values of FetchFailure, with a neutral text after it for the compiler's sake.

Tests should pin down the second refresh in particular: when the first output leads to a source being taken out and the second still fails, the warnings must name only the addresses from the second. Further cases worth having are the removal that fails, with its reason and the unchanged true result, the network case with one warning instead of a list, and a failed refresh without any parsed errors, which must give only the error line. A source file without an address should give its warning and still be recorded. A dry run needs no special handling, because a command that would change something counts as a success there.

@@ -31,6 +31,23 @@
     // A listing taken before and after add-apt-repository; the entries that are new are the files
     // the PPA wrote.
     return dirs_list_paths({"/etc/apt/sources.list.d", "/etc/apt/trusted.gpg.d"});
+}
+
+// Why apt could not fetch a repository, for the lines about one that stays in place.
+std::string_view fetch_failure_text(FetchFailure failure) {
+    switch (failure) {
+        case FetchFailure::no_release_file:
+            return "no Release file";
+        case FetchFailure::not_signed:
+            return "not signed";
+        case FetchFailure::unknown_key:
+            return "signed with an unknown key";
+        case FetchFailure::not_found:
+            return "an index file is missing";
+        case FetchFailure::network:
+            return "the host could not be reached";
+    }
+    return "unknown reason";
 }
 
 // Takes out each source of this run that `output` says apt cannot fetch; true when it took
@@ -45,10 +62,19 @@
         const auto failure = source_failure(source->uris, report.errors);
         std::vector<std::string> paths{source->source_path};
         paths.insert(paths.end(), source->other_paths.begin(), source->other_paths.end());
-        // A source is kept when it has no failure or when removing its files fails. Only after a
-        // successful removal is it noted in the backup, reported and dropped from the list.
-        if (!failure || run(remove_files_command(paths)) != 0) {
-            if (failure) log_error("Failed to remove: " + string_join(paths, " "));
+        if (!failure) {
+            ++source;
+            continue;
+        }
+        // A source is also kept when removing its files fails. Only after a successful removal
+        // is it noted in the backup, reported and dropped from the list.
+        const std::string command = remove_files_command(paths);
+        if (const int code = run(command); code != 0) {
+            log_error("Failed to remove: " + string_join(paths, " ") + " (" +
+                      command_status_text(command, code) + ")");
+            log_warning("apt cannot fetch " + source->purpose + " (" +
+                        std::string(fetch_failure_text(*failure)) +
+                        ") and keeps failing until these files are removed");
             ++source;
             continue;
         }
@@ -70,23 +96,52 @@
     return code;
 }
 
+// What a refresh wrote, both streams as one text.
+std::string output_text(const ExecOutput& output) {
+    return output.std_out.value_or("") + "\n" + output.std_err.value_or("");
+}
+
+// After a failed refresh: one warning per address apt could not fetch, with the reason, or a
+// single warning when the network is down.
+void report_unfetched(std::string_view output) {
+    const AptUpdateReport report = parse_apt_update(output);
+    const auto& errors = report.errors;
+    // Without any fetch error the refresh failed for another reason, not for the network.
+    if (!report.reached_a_repository && !errors.empty() &&
+        std::all_of(errors.begin(), errors.end(), [](const FetchError& error) {
+            return error.failure == FetchFailure::network;
+        })) {
+        log_warning("No package repository answered: check the network connection");
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const FetchError& error : errors) {
+        const std::string line = "apt could not fetch " + error.url + ": " +
+                                 std::string(fetch_failure_text(error.failure));
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        log_warning(line);
+        lines.push_back(line);
+    }
+}
+
 }  // namespace
 
 void apt_update(AppConsole& app) {
     log_header("Refresh package information");
     ExecOutput output;
     int code = refresh(&output);
-    if (take_out_failed_sources(app,
-                                output.std_out.value_or("") + "\n" + output.std_err.value_or(""))) {
-        // The second refresh is not captured or parsed, so sources are taken out in at most one
-        // round per call.
-        code = refresh(nullptr);
-    }
-    // The status is that of the last refresh, so a failure that was cleared by taking out a source
-    // is not reported.
+    if (take_out_failed_sources(app, output_text(output))) {
+        // The second output is only read for the report below, so sources are taken out in at
+        // most one round per call.
+        output = ExecOutput{};
+        code = refresh(&output);
+    }
+    // Status and output are those of the last refresh, so a failure that was cleared by taking out
+    // a source is not reported.
     if (code != 0) {
         log_error("Refreshing the package information failed (" +
                   command_status_text(apt_update_command(), code) + ")");
+        report_unfetched(output_text(output));
     }
 }
 
@@ -100,11 +155,17 @@
     }
     const std::string& source_path = files.front();
     // The URIs are read from the source file so that later apt errors can be matched to this
-    // source. An unreadable file gives no URIs, and such a source is never matched or taken out.
+    // source. An unreadable file gives no URIs, and such a source is never matched or taken out,
+    // so the user is told.
+    const auto uris = source_file_uris(file_read(source_path).value_or(""));
+    if (uris.empty()) {
+        log_warning("No repository address found in " + source_path + ": " + std::string(purpose) +
+                    " stays in place even if apt cannot fetch it");
+    }
     app.added_sources.push_back({std::string(purpose),
                                  source_path,
                                  {files.begin() + 1, files.end()},
-                                 source_file_uris(file_read(source_path).value_or(""))});
+                                 uris});
     apt_update(app);
     return std::any_of(app.added_sources.begin(), app.added_sources.end(),
                        [&](const AddedSource& kept) { return kept.source_path == source_path; });
@@ -128,13 +189,16 @@
     // Checked before the source file is written, because after the write it would always exist.
     const bool existed = file_exists(source.source_path);
     backup_system_file(source.keyring_path);
-    if (run(keyring_install_command(source)) != 0) {
-        log_error("Failed to install the signing key: " + std::string(source.key_url));
+    if (!run_or_report(keyring_install_command(source),
+                       "Failed to install the signing key: " + std::string(source.key_url))) {
         return false;
     }
     backup_system_file(source.source_path);
-    if (run(sudo_write_command(signed_source_text(source), source.source_path)) != 0) {
-        log_error("Failed to install file: " + std::string(source.source_path));
+    const int code = run(sudo_write_command(signed_source_text(source), source.source_path));
+    if (code != 0) {
+        // The status alone: the command holds the whole text of the source, over several lines.
+        log_error("Failed to install file: " + std::string(source.source_path) + " (status " +
+                  std::to_string(code) + ")");
         return false;
     }
     // A source the user had before is theirs: it is refreshed, never taken out.
